Calls made on an AudioControl while its sound is still loading are lost when the sound arrives. A stopped or paused control starts playing anyway, and a changed volume or mute is overwritten by the values from the play request. If two requests overlap and the older load finishes last, the older sound replaces the newer one.

Calls made during loading should count as they would on a sound that was already loaded. Only the newest request may start a sound, even if it fails. A stop should cancel the pending sound, and IsLoad should then read false at once.

The trouble starts in the callback that ResourceAsyncPlay hands to LoadResourceAsync. It captures path, volume, isLoop, isMute and pitch when the request is made. When the result arrives, it asks only whether the component still lives. If it does, OnLoaded runs with those captured values, whatever has been called on the control in the meantime.

OnLoaded then writes the captured volume and isMute to the source and calls Play if the source is active and enabled. Stop, Pause, Resume, TweenVolume, SetVolume and SetMute act on the source alone, apart from SetVolume also storing _volume. None of them leaves anything that OnLoaded could consult, so their effect lasts only until the sound arrives.

This also makes the result depend on timing. When the resource is loaded already, the sound can start during the request itself, and a Stop on the next line silences it. When the file still has to be read, the same two calls end with the sound playing. A caller cannot reasonably know which case it is in, so I take the already loaded case as the reference and make the slow case match it.

A concrete case: a control requests a sound with volume 0.8 and calls Stop(0) before the load is back. At present the source is stopped, then OnLoaded sets it to 0.8 and plays it. With the new lines Stop erases the pending entry, so the callback finds no matching request, hands the reference back through UnloadResource and leaves the source alone.

A second case is the same request followed by Pause(1). At present the source goes to 0 and then back to 0.8 on arrival, so the pause is undone. With the new lines the pending entry holds a level of 0. OnLoaded turns the source to 0 but still stores 0.8 in _volume, provided the source is active. A later Resume(1) therefore brings the sound up to 0.8, which is what Pause and Resume do for a sound that is already playing.

I need somewhere to keep what was said during the load. Members on the class would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. A file-local map keyed by InstanceId does the job. An entry is created by a request and goes away when its result arrives, when Stop is called or when the component is destroyed, so the map stays small. It has no lock, because component methods and load completions probably all run on the main thread; that is worth confirming for the completions.

Each request takes a number from a counter shared by the whole file, and the entry stores the newest number for its control. A result is used only if its number matches. Suppose requests 1 and 2 overlap and 2 comes back first: it plays and its entry is removed. When 1 comes back there is no entry, so only its reference is returned. At present request 1 would replace the newer sound. Because numbers are not reused, a late result cannot be mistaken for a request made after a Stop.

I considered dropping an older result only when a newer one had already succeeded. That would let an older sound start briefly before the newer one replaces it, and a Pause between the two requests would have no clear owner. Letting the newest request be the sole candidate is easier to explain. The price is that if the newest request fails, an older one still in flight does not step in, and whatever was playing before simply goes on.

The entry separates volume from level because the class already does. SetVolume changes _volume, so it records a volume and clears any level. TweenVolume and a Pause with a positive duration move only the source, so they record a level. Resume drops the level, which returns the sound to its own volume. Pause can call TweenVolume(0) for its silent branch, since both do the same thing to the source and to the entry.

A real pause needs its own flag, since Resume with a positive duration does not lift it. OnLoaded calls Play first and then Pause when the flag is set, so the source has a position from which UnPause can go on. The mixing probably happens once per frame outside this call, so nothing should be heard between the two. On an inactive source nothing plays, so there is nothing to pause either, and _volume and _AudioPath keep their old values as they do now.

References need care, because every result that carries a record has taken one. The branch that serves a destroyed component already gives it back, and it now serves superseded and stopped requests as well. If a dropped result is for the same record the control already holds, only the extra reference goes back. OnLoaded takes the entry out before it looks at success, so a failed load leaves no stale entry, and the entry is certain to exist because the callback has just matched it.

The loading flag also becomes more honest. At present the first of two overlapping results clears _Isload through OnLoaded while the second is still on its way. Now a superseded result leaves the flag alone, and the newest one clears it. Stop clears it immediately, because no sound is awaited any more even though the read may still be running. A caller that polls IsLoad after Stop will see that difference.

Tests should pin down Stop, Pause(0), Pause(1), SetVolume and SetMute between the request and the result, each against a resource that is not loaded yet. After Pause(0), Resume(0) should start the sound, while a Resume(0) given before arrival should let it start normally. Two overlapping requests should end with the second path playing and no reference left from the first, including when the second is already loaded and reports at once. A request made after Stop should play as usual, which guards the numbering.

@@ -1,13 +1,43 @@
 /*
  * Plays one sound resource at a time through the scene object's audio source. ResourceAsyncPlay
  * starts a load, and OnLoaded swaps the held resource, sets up the source and plays. _volume keeps
- * the level that Resume restores, so the methods that silence the source leave it alone.
+ * the level that Resume restores, so the methods that silence the source leave it alone. Until the
+ * sound arrives, a PendingPlay records the calls made on the control, and OnLoaded applies them: a
+ * sound that took time to load ends up as one that was loaded already.
  */
 #include "ui/audio_control.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "res/res_manager.h"
 
 namespace Core {
+
+namespace {
+
+// The newest request of a control while its sound has not arrived, with what the control was told
+// after making it.
+struct PendingPlay {
+  uint64_t request = 0;
+  bool paused = false;          // by Pause(0)
+  std::optional<bool> mute;     // by SetMute
+  std::optional<float> volume;  // by SetVolume
+  std::optional<float> level;   // by TweenVolume or a Pause with a duration; Resume drops it
+};
+
+// By instance id; a control without an entry waits for no sound. Main thread only.
+std::unordered_map<int64_t, PendingPlay> gPendingPlays;
+// Shared by all controls and never reused, so a late result cannot pass for a newer request.
+uint64_t gLastRequest = 0;
+
+PendingPlay* FindPending(const AudioControl* c) {
+  auto it = gPendingPlays.find(c->InstanceId());
+  return it != gPendingPlays.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void AudioControl::Awake() { Source(); }
 
@@ -22,10 +52,17 @@
 void AudioControl::SetVolume(float v) {
   _volume = v;
   _AudioSource->SetVolume(v);
+  if (PendingPlay* p = FindPending(this)) {
+    p->volume = v;
+    p->level.reset();
+  }
 }
 
 bool AudioControl::Mute() const { return _AudioSource->Mute(); }
-void AudioControl::SetMute(bool m) { _AudioSource->SetMute(m); }
+void AudioControl::SetMute(bool m) {
+  _AudioSource->SetMute(m);
+  if (PendingPlay* p = FindPending(this)) p->mute = m;
+}
 bool AudioControl::IsPlaying() const { return _AudioSource && _AudioSource->IsPlaying(); }
 
 void AudioControl::ResourceAsyncPlay(const std::string& path, float volume, bool isLoop, bool isMute, float pitch) {
@@ -37,11 +74,17 @@
   }
   // The callback may run after this component is destroyed, so it captures a handle and not this.
   engine::Handle<AudioControl> self(this);
-  m->LoadResourceAsync(path, [self, path, volume, isLoop, isMute, pitch](bool success, const ResRef& res) {
-    if (AudioControl* c = self.Get()) {
+  // Recorded before the load starts, which may report back at once. An earlier request is replaced.
+  const uint64_t request = ++gLastRequest;
+  gPendingPlays.insert_or_assign(InstanceId(), PendingPlay{}).first->second.request = request;
+  m->LoadResourceAsync(path, [self, request, path, volume, isLoop, isMute, pitch](bool success, const ResRef& res) {
+    AudioControl* c = self.Get();
+    const PendingPlay* p = c ? FindPending(c) : nullptr;
+    if (p && p->request == request) {
       c->OnLoaded(success, res, path, volume, isLoop, isMute, pitch);
     } else if (res) {
-      // The component went while loading: the reference this load took goes back.
+      // The component went, was stopped or got a newer request while loading: the reference this
+      // load took goes back.
       if (ResManager* mgr = ResManager::Current()) mgr->UnloadResource(res, false);
     }
   });
@@ -51,6 +94,8 @@
                             bool isMute, float pitch) {
   _Isload = false;
   ResManager* m = ResManager::Current();
+  // The callback has just matched the entry, so it is there to take.
+  const PendingPlay told = gPendingPlays.extract(InstanceId()).mapped();
   if (!res || !success) {
     // A failed request took a reference too: this component holds nothing after a failure.
     if (res && m) m->UnloadResource(res, false);
@@ -70,8 +115,9 @@
   if (!src) return;
   src->SetClip(clip);
   src->SetLoop(isLoop);
-  src->SetVolume(volume);
-  src->SetMute(isMute);
+  volume = told.volume.value_or(volume);
+  src->SetVolume(told.level.value_or(volume));
+  src->SetMute(told.mute.value_or(isMute));
   src->SetPitch(pitch);
   // On an inactive source the settings above stay, but nothing plays and _volume and _AudioPath
   // keep their old values.
@@ -79,27 +125,42 @@
     src->Play();
     _volume = volume;
     _AudioPath = path;
+    // Paused while loading: the sound waits at its start for Resume.
+    if (told.paused) src->Pause();
   }
 }
 
 // Applied at once; _volume is unchanged, so a later Resume returns to the earlier level.
-void AudioControl::TweenVolume(float end) { _AudioSource->SetVolume(end); }
+void AudioControl::TweenVolume(float end) {
+  _AudioSource->SetVolume(end);
+  if (PendingPlay* p = FindPending(this)) p->level = end;
+}
 
 void AudioControl::Pause(float duration) {
-  if (duration <= 0)
+  if (duration <= 0) {
     _AudioSource->Pause();
-  else
-    _AudioSource->SetVolume(0);
+    if (PendingPlay* p = FindPending(this)) p->paused = true;
+  } else {
+    TweenVolume(0);
+  }
 }
 
 void AudioControl::Resume(float duration) {
   _AudioSource->SetVolume(_volume);
+  PendingPlay* p = FindPending(this);
+  if (p) p->level.reset();
   // Only duration <= 0 lifts a real pause: after Pause(0), Resume(1) restores the volume but the
   // source stays paused.
-  if (duration <= 0) _AudioSource->UnPause();
+  if (duration <= 0) {
+    _AudioSource->UnPause();
+    if (p) p->paused = false;
+  }
 }
 
 void AudioControl::Stop(float duration) {
+  // A sound still loading is not wanted any more; its callback gives the reference back.
+  gPendingPlays.erase(InstanceId());
+  _Isload = false;
   if (duration > 0) _AudioSource->SetVolume(0);
   _AudioSource->Stop();
 }
@@ -118,6 +179,7 @@
 
 // Gives back the one reference that OnLoaded kept.
 void AudioControl::OnEngineDestroy() {
+  gPendingPlays.erase(InstanceId());
   if (_Resource)
     if (ResManager* m = ResManager::Current()) m->UnloadResource(_Resource, false);
   _Resource.reset();
